An AnimatedPart can only be on while its parameter is set, so a part that should move while a state is absent needs a second, opposite parameter kept in step by game code. Let `_parameter` be written as "!grounded" to mean on while grounded is off.

`ParameterOn` reads the bool, the trigger and the float named by `_parameter`, and any of them turns the part on. There is no way to ask for the opposite. If legs should kick whenever `grounded` is false, game code has to maintain a second bool that always holds the negated value, and the part is wrong as soon as the two drift apart. Writing "!grounded" today does not help, because the whole string is taken as a name: unless the animator has a parameter literally called "!grounded", the part stays off whatever `grounded` is.

I put the inversion in the name itself. A separate bool field would be more explicit, but it needs a new member on the class and a new entry in the field list, while a leading "!" works in the string that data files already set. The three reads move into a small helper, so both senses share one definition of a set parameter. The negation must cover all three reads together: "!speed" has to mean that no bool, trigger or positive float called `speed` is set, not that one of them is missing.

With "grounded" and the bool true, the result is true both now and afterwards. With "!grounded" and the same bool, the result is false; once the bool goes false it becomes true, where the present code still returns false. A float `speed` of 0.5 makes "speed" on and "!speed" off, and at 0 they swap.

An empty `_parameter` still means always on, since that check comes first. A missing animator still means off, even for an inverted name: with nothing to read, rest is safer than endless motion. The cost is that a parameter whose real name starts with "!" can no longer be read directly; such names are probably not in use, but the data files should be checked. A hop on an inverted name starts when the parameter turns off, and probably also on the first frame if it is off by then. Tests should pin both senses for a bool, a trigger and a float, plus the missing animator.

@@ -26,6 +26,14 @@
 // The min and max stop at the target, so a long frame cannot overshoot it.
 float EaseToward(float value, float target, float step) {
     return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// In front of a parameter's name it asks for the opposite: "!grounded" is on while grounded is off.
+constexpr char INVERT_MARK = '!';
+
+// A bool, a trigger and a float may share a name; any one of them sets the parameter.
+bool IsSet(const Animator& animator, const std::string& name) {
+    return animator.GetBool(name) || animator.GetTrigger(name) || animator.GetFloat(name) > 0.0f;
 }
 
 glm::vec3 Direction(const glm::vec3& axis) {
@@ -74,10 +82,13 @@
     if (_parameter.empty())
         return true;
     const Animator* animator = _animator.Get();
+    // With no animator there is nothing to read, so the part rests, even for an inverted name.
     if (!animator)
         return false;
-    return animator->GetBool(_parameter) || animator->GetTrigger(_parameter) ||
-           animator->GetFloat(_parameter) > 0.0f;
+    // The whole condition is inverted: the part is on only while none of the three is set.
+    if (_parameter.front() == INVERT_MARK)
+        return !IsSet(*animator, _parameter.substr(1));
+    return IsSet(*animator, _parameter);
 }
 
 float AnimatedPart::Speed() const {
